When a render tool test fails, its message often hides the cause. A run ended by a signal looks the same as one that exceeds its time limit. A missing output folder surfaces as a bare filesystem exception. A WAV file that cannot be read is called silent in the failing-instrument test, and in the per-entry test it leads to reads outside an empty buffer. Two identical sounds are named only by number. Failures should say how the tool ended, which folder or file is wrong and which sounds match, without weakening what the tests check.

The weakness starts in RunRender. It waits up to 300 seconds and folds two different outcomes into one value: Code is -1 both when Wait returns nothing and when the exit has Signalled set. Log then holds only what the tool printed. Both a crash and a hang matter in a renderer that hosts instruments, and they call for different investigations, but a failed check on Code shows the same -1 for each of them.

The information is already there at that point. TExit has a Describe function, and the absence of a TExit means the time ran out. The run therefore only has to carry that knowledge to the failure message. I could add a third field to TToolRun, but then each check that streams run.Log would have to stream the new field too, and a later check could easily forget it. Appending one bracketed sentence to Log when Code is -1 reaches those messages without touching them. The appended text cannot let a failing run pass a check on Code, because Code keeps the value -1 in exactly the cases where it has it today.

The test with the failing instrument starts its own TChildProcess, because it needs LV2_PATH in the environment and a limit of 120 seconds. Its ASSERT_TRUE on the exit has the same blind spot: a failure shows the output but not whether the tool was killed or still running. I prefer to give RunRender an environment and a timeout, with defaults equal to the present behaviour, over copying the new sentence into that test. Calls that pass two arguments keep a copy of the process environment and 300 seconds.

That test must still stop when the tool gives no exit code, so it needs a fatal check that Code is not -1 before it expects Code 2. An exit code on Linux lies between 0 and 255, so -1 stays unambiguous as the marker for a run without one. The arguments keep their order, and the tool path is still the first element of argv.

FolderEntries has a different problem. The directory_iterator constructor without an error code throws when the folder does not exist, so a run that writes nothing ends the test with a filesystem exception in place of the comparison the test wants to make. With the std::error_code overload, a failed open yields the end iterator and the loop body does not run. I then record a failure with the folder and the system's message and return the empty set. The caller's comparison still runs, and streaming run.Log there puts the tool's own words beside it. Returning an empty set silently would be worse, because a folder that cannot be opened would look like an empty one.

The most serious place is the loop that listens to each file. ReadWavFile returns an empty vector when the file is not a stereo WAV file at 48 kHz, and the loop goes on to compute sound.end() - 192. For a vector of size 0 that iterator lies before the beginning, so the behaviour is undefined and the test process itself may crash. The soxi expectations above it do not prevent this, since EXPECT_EQ records a failure and continues.

The right size follows from checks that already stand there: soxi must report 48000 frames, 2 channels and a rate of 48000, so the interleaved vector must hold 96000 samples. I compare with that number before any iterator arithmetic. On a mismatch I report the name, the size found and the log, then continue with the next file. A fatal assertion would also be safe, but it would hide whether the remaining files are good. For an unreadable Pad.wav the present code reaches the undefined iterator, while the new code reports that Pad.wav holds 0 samples.

The pairwise comparison says "sounds 0 and 1 are the same". The numbers follow the sorted order of the expected set, not the order in which the names are written. A space sorts before a dot, so 0 is "Pad (2).wav" and 1 is "Pad.wav", which a reader would hardly guess. Keeping each name beside its samples solves this. It also keeps the names right when a file has been skipped, where a bare position would shift.

In the failing-instrument test an unreadable "second.wav" is reported as silent, which points at the instrument when the file is at fault. I check for an empty vector first and say that the file is missing or not a stereo WAV file at 48 kHz. I do not demand an exact size for the 0.5 second render, because no check there establishes one, and the loudness threshold of 0.05 stays for files that can be read.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that a healthy tool passes as before: the 96000 samples agree with the existing soxi expectations, and the expected folder contents and the message texts stay the same. The additional headers cover std::error_code and std::move.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -22,24 +24,38 @@
 const char* const kDx10 = "http://drobilla.net/plugins/mda/DX10";
 
 struct TToolRun {
-    int Code = -1;
-    std::string Log;
+    int Code = -1;   // exit code; -1: ended by a signal, or not in time
+    std::string Log; // what the tool printed; with Code -1 also how it ended
 };
 
-TToolRun RunRender(const std::vector<std::string>& args, const std::string& log)
+TToolRun RunRender(const std::vector<std::string>& args, const std::string& log,
+                   const TEnvironment& environment = TEnvironment(), std::chrono::seconds timeout = 300s)
 {
     std::vector<std::string> argv = {ZW_RENDER_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
-    TChildProcess tool(argv, TEnvironment(), log);
-    const std::optional<TExit> exit = tool.Wait(300s);
-    return {exit && !exit->Signalled ? exit->Code : -1, ReadWholeFile(log)};
-}
-
+    TChildProcess tool(argv, environment, log);
+    const std::optional<TExit> exit = tool.Wait(timeout);
+    TToolRun run;
+    run.Log = ReadWholeFile(log);
+    if (exit && !exit->Signalled)
+        run.Code = exit->Code;
+    else if (exit)
+        run.Log += "\n[the render tool was ended by a signal: " + exit->Describe() + "]";
+    else
+        run.Log += "\n[the render tool was still running after " + std::to_string(timeout.count()) + " s]";
+    return run;
+}
+
+// The names in `folder`; one that cannot be listed is a failure, not an
+// exception, so that the caller's check still shows the tool's log.
 std::set<std::string> FolderEntries(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
+    if (error)
+        ADD_FAILURE() << "Cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -74,16 +90,20 @@
     ASSERT_EQ(run.Code, 0) << run.Log;
     EXPECT_NE(run.Log.find("[4/4]"), std::string::npos) << run.Log;
     const std::set<std::string> expected = {"Pad.wav", "Pad (2).wav", "a_b.wav", "_tmp.wav"};
-    ASSERT_EQ(FolderEntries(out), expected);
-
-    std::vector<std::vector<float>> sounds;
+    ASSERT_EQ(FolderEntries(out), expected) << run.Log;
+
+    std::vector<std::pair<std::string, std::vector<float>>> sounds; // by file name
     for (const std::string& name : expected) {
         const std::string file = (out / name).string();
         // Rate, channels, frames.
         for (const auto& [option, value] : {std::pair{"-r", "48000\n"}, {"-c", "2\n"}, {"-s", "48000\n"}})
             EXPECT_EQ(RunTool({"soxi", option, file}, TEnvironment()), value) << "soxi " << option << " " << name;
-        sounds.push_back(ReadWavFile(file));
-        const std::vector<float>& sound = sounds.back();
+        std::vector<float> samples = ReadWavFile(file);
+        if (samples.size() != 2u * 48000) {
+            ADD_FAILURE() << name << " holds " << samples.size() << " samples instead of 96000:\n" << run.Log;
+            continue;
+        }
+        const std::vector<float>& sound = sounds.emplace_back(name, std::move(samples)).second;
         EXPECT_GT(Rms(sound.data(), sound.size()), 0.01) << name << " is silent";
         // No hard cut at the end: the last 2 ms (96 stereo frames) stay 40 dB below the peak.
         const auto peak = [](auto from, auto to) {
@@ -93,7 +113,8 @@
     }
     for (size_t a = 0; a < sounds.size(); ++a)
         for (size_t b = a + 1; b < sounds.size(); ++b)
-            EXPECT_NE(sounds[a], sounds[b]) << "sounds " << a << " and " << b << " are the same";
+            EXPECT_NE(sounds[a].second, sounds[b].second)
+                << sounds[a].first << " and " << sounds[b].first << " sound the same";
 }
 
 TEST(RenderTool, WritesOneAudibleDistinctWavFilePerEntry) { ExpectOneAudibleDistinctWavFilePerEntry({}, "render-tool"); }
@@ -201,25 +222,26 @@
     WriteFileAtomically(geneFile, text);
     const fs::path out = work / "out";
 
-    std::vector<std::string> argv = {ZW_RENDER_TOOL, "--instrument", "urn:zwirbels:test-instrument", "--seconds",
-                                     "0.5", geneFile, out.string()};
     TEnvironment environment;
     environment.Set("LV2_PATH", std::string(ZW_TEST_LV2_DIR) + ":/usr/lib/lv2");
-    const std::string log = (work / "render.log").string();
-    TChildProcess tool(argv, environment, log);
-    const std::optional<TExit> exit = tool.Wait(120s);
-    const std::string output = ReadWholeFile(log);
-    ASSERT_TRUE(exit && !exit->Signalled) << output;
-    EXPECT_EQ(exit->Code, 2) << output;
+    const TToolRun run = RunRender({"--instrument", "urn:zwirbels:test-instrument", "--seconds", "0.5", geneFile,
+                                    out.string()},
+                                   (work / "render.log").string(), environment, 120s);
+    ASSERT_NE(run.Code, -1) << run.Log;
+    EXPECT_EQ(run.Code, 2) << run.Log;
     for (const TEntry& entry : entries) {
         if (entry.Message) {
-            EXPECT_NE(output.find(entry.Message), std::string::npos) << entry.Name << ":\n" << output;
+            EXPECT_NE(run.Log.find(entry.Message), std::string::npos) << entry.Name << ":\n" << run.Log;
             continue;
         }
         const std::vector<float> sound = ReadWavFile((out / (std::string(entry.Name) + ".wav")).string());
-        EXPECT_GT(Rms(sound.data(), sound.size()), 0.05) << entry.Name << " is silent:\n" << output;
-    }
-    EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"first.wav", "second.wav", "last.wav"}));
+        if (sound.empty()) {
+            ADD_FAILURE() << entry.Name << ".wav is missing or no stereo WAV file at 48 kHz:\n" << run.Log;
+            continue;
+        }
+        EXPECT_GT(Rms(sound.data(), sound.size()), 0.05) << entry.Name << " is silent:\n" << run.Log;
+    }
+    EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"first.wav", "second.wav", "last.wav"})) << run.Log;
 }
 
 TEST(RenderTool, BadInputEndsWithAMessageAndLeavesNothingBehind)
@@ -259,7 +281,7 @@
     const TToolRun run = RunRender({geneFile, out.string()}, log);
     EXPECT_EQ(run.Code, 2) << run.Log;
     EXPECT_NE(run.Log.find((out / "Pad.wav").string()), std::string::npos) << run.Log;
-    EXPECT_EQ(FolderEntries(out), std::set<std::string>{"Pad.wav"});
+    EXPECT_EQ(FolderEntries(out), std::set<std::string>{"Pad.wav"}) << run.Log;
 }
 
 } // namespace
